A letter can bring its own message ID, the part before the "@", and a random one is meant to be drawn only when it brings none. The composition tests check that random IDs differ, but a composer that ignored a given ID would pass them. Please test that a given ID reaches a mail reader with the sender's domain, that it stays when the subject changes, that the next letter's own ID replaces it, and that random IDs return once a letter has none. A sender can only recognise a message by an ID that was really used.

The opening comment says that followsTheLetter checks that changed Letter members appear and that the message IDs differ. Differing IDs are the right expectation when a letter leaves the ID open, but Letter also has a messageId member. Its documentation calls it the part before the "@", and says that an empty one asks for a random one. That is a second promise, and the tests do not cover it.

The gap matters because the two behaviours are easy to confuse. Suppose Composer ignored messageId and drew a random ID every time: the IDs would still differ, so the check on distinct IDs would still hold. Composer also keeps some fields between letters, since it has members such as m_fields and m_domain. An ID that slipped in among those lasting fields would be a plausible mistake, and it would show only when one Composer writes several letters with given IDs.

The tests judge a message by what GMime reads from it, and ReadBack holds the result. Today ReadBack has the sender and the recipient but no message ID, although readBack already has the parsed message at hand. I therefore add a messageId member and fill it with g_mime_message_get_message_id just before the parts are visited. I could search the raw bytes for the header line instead, but that would tie the new test to the exact spelling of the line. Reading the ID through the parser asks the question that matters here, namely what a mail program would take the ID to be.

GMime returns the ID without its angle brackets, so the expected value is the given text followed by "@example.org". The domain comes from the default letter, whose sender is a@example.org. I state the missing brackets in a comment at the member, because someone who compares it with the header line would otherwise expect them. Filling the member changes nothing for the other tests, which simply do not look at it.

Take the ID run-7.row-42. At present readBack parses such a message and drops its ID, so a wrong value there goes unnoticed. With the new member, the result has to be run-7.row-42@example.org. The next letter through the same Composer gets run-7.row-42-next, and its result has to be run-7.row-42-next@example.org. A Composer that held on to the first ID would fail at that second comparison.

The order of the steps in the test is deliberate. First comes a plain letter with the given ID, where I also check the form of the message and the list of header fields, so that a given ID neither adds a field nor moves one. Then only the subject changes and the ID has to stay, because probably the lasting fields are rebuilt at that point. Then the ID changes while everything else stays, which is the case that a stale copy would break. Last, the ID is cleared, and two further letters must have IDs that differ from each other, while the first of them must also differ from the given one and still end in the sender's domain.

For the rows I use letters, digits, and a mix with dots and hyphens. These characters may stand before the "@" without quotes, so both the composer and the parser should leave them as they are. I leave out blanks, quotes, a second "@" and text beyond ASCII. The documentation of messageId does not say what becomes of them, and a test that fixed an answer would be inventing a rule. The digits row starts with zeros, so that any treatment of the ID as a number would show.

A separate test function with its own rows suits this better than more steps in followsTheLetter, which is about changed members and distinct random IDs. The comment at the top of the file describes the tests one by one, so it needs a clause for the new one. Composer and Letter already offer all that the test needs, so the work stays within the tests.

@@ -4,6 +4,7 @@
  * into a ReadBack, and formFault checks the line ends, line lengths and encoded words that every
  * message must keep. fields and bodies pass unusual subjects, names and bodies through compose;
  * followsTheLetter checks that changed Letter members appear and that the message IDs differ;
+ * takesTheMessageId checks that an ID given with the letter is used, and a random one without;
  * carriesAttachments loads files, appends their parts after the composed text, and checks
  * reloading and refusal.
  */
@@ -40,6 +41,7 @@
     QByteArray fields; ///< the names of the header fields, in order
     QString subject, senderName, body, type;
     QByteArray sender, recipient;
+    QByteArray messageId; ///< without its angle brackets
     QStringList fileNames;
     QByteArrayList files;
 };
@@ -100,6 +102,7 @@
     result.sender = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(from));
     result.recipient = internet_address_mailbox_get_addr(
         INTERNET_ADDRESS_MAILBOX(mailbox(g_mime_message_get_to(parsed))));
+    result.messageId = g_mime_message_get_message_id(parsed);
     g_mime_message_foreach(parsed, readPart, &result);
     // Released in reverse order of creation.
     g_object_unref(parsed);
@@ -152,6 +155,8 @@
     void bodies_data();
     void bodies();
     void followsTheLetter();
+    void takesTheMessageId_data();
+    void takesTheMessageId();
     void carriesAttachments();
 };
 
@@ -276,6 +281,43 @@
     QVERIFY(!ids.contains(QString()));
     sent.sender = "c@example.org";
     QCOMPARE(read().sender, sent.sender);
+}
+
+void TestComposition::takesTheMessageId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    // Only characters that may stand before the "@" without quotes.
+    QTest::newRow("letters") << QByteArray("first");
+    QTest::newRow("digits") << QByteArray("0042");
+    QTest::newRow("dots and hyphens") << QByteArray("run-7.row-42");
+}
+
+void TestComposition::takesTheMessageId()
+{
+    QFETCH(QByteArray, id);
+    const QByteArray expected = id + "@example.org";
+    const QByteArray expectedNext = id + "-next@example.org";
+    Composer composer;
+    Letter sent = letter();
+    sent.messageId = id;
+    const QByteArray message = composer.compose(sent, {});
+    QCOMPARE(formFault(message), QString());
+    // A given ID neither adds a field nor moves one.
+    QCOMPARE(readBack(message).fields, allFields);
+    QCOMPARE(readBack(message).messageId, expected);
+
+    // The same Composer goes on with other letters, as in a run.
+    const auto nextId = [&] { return readBack(composer.compose(sent, {})).messageId; };
+    sent.subject = QStringLiteral("Other");
+    QCOMPARE(nextId(), expected);
+    sent.messageId = id + "-next";
+    QCOMPARE(nextId(), expectedNext);
+    // Without an ID of its own, each letter gets a random one again.
+    sent.messageId.clear();
+    const QByteArray random = nextId();
+    QVERIFY(random.endsWith("@example.org"));
+    QVERIFY(random != expected && random != expectedNext);
+    QVERIFY(nextId() != random);
 }
 
 void TestComposition::carriesAttachments()
